The runtime folder test starts each case of its table with the function that may rewrite XDG_RUNTIME_DIR. It never checks there that a plain lookup, made while the variable still has its starting value, picks the expected folder and leaves the variable alone. The session folder is also tried with just one loose mode, 0755. Please have each case check the plain lookup too, including its narrowing, and cover session folders open to the group or merely enterable by others. Rewriting should also be checked with a loosened shared folder. No existing check may be lost.

The program has two entry points here. `user_runtime_folder` finds the private folder, and `use_user_runtime_folder` also points XDG_RUNTIME_DIR at it when the variable was unset or unusable. In the table loop, the first call after the variable is prepared is `use_user_runtime_folder`. Any lookup made after that sees a variable that may already name the chosen folder, so it says nothing about how `user_runtime_folder` treats an empty value, a file or a missing folder.

The block at the end does call `user_runtime_folder` with the variable unset and the fallback at 0755. It checks the returned folder and its mode, but not the variable. If the plain lookup began to rewrite the environment, that block would still pass. This matters because the header asks for `use_user_runtime_folder` to be called before any thread starts and puts no such limit on the plain lookup. A caller can therefore reasonably expect the lookup to leave the environment untouched.

I put the plain lookup into the same loop, ahead of the rewriting call, because the expected folder is the same for both functions and the table already states it. A second test with its own table would repeat the inputs and could drift from the first. After the lookup I compare `environment_variable("XDG_RUNTIME_DIR")` with `c.variable`. Both are optional strings, so the comparison keeps unset and empty apart. For the unset case the variable must still have no value, and for the empty case it must still hold an empty string.

The order creates one difficulty. The lookup narrows a loose folder to 0700, so `use_user_runtime_folder` would then receive a folder that is already private, and its own narrowing would no longer be tested. At present the mode is set once during setup, which is enough for one call but not for two. I therefore make the starting mode part of the case and apply it before each of the two functions. The setup calls to `chmod` for `own` and `loose` then have no purpose, since the table carries 0700 and 0755 itself.

The mode is optional and defaults to no value, so the fallback rows stay as they are and the loop does not change the mode of the real folder under /tmp. That folder may not exist yet when the first fallback row runs, and a `chmod` on it would fail there. Where a mode is given, I assert that `chmod` succeeds, because a row that silently starts from the wrong mode would prove nothing.

With the mode in the table, further loose modes cost one row each, and I add 0750 and 0711. Both are looser than 0700, so the header's promise covers them. They catch mistakes that 0755 hides. Code that tested only the bits for others, `mode & 07`, would see 5 for 0755 and narrow the folder, but would see 0 for 0750 and leave it open to the group. Code that tested only the read bits, `mode & 044`, would notice 0755 but get 0 for 0711. With the new rows, both mistakes show up as a mode other than 0700.

The end block keeps its two checks and gains the missing one, that the variable is still unset after the plain lookup. I then loosen the fallback to 0755 again and call `use_user_runtime_folder`, expecting the fallback, mode 0700 and a variable that names it. The second `chmod` is needed for the same reason as in the loop.

One side effect is that on a machine without the fallback folder, the plain lookup now creates it first, and the rewriting call finds it in place. I accept that, because the test leaves this folder behind anyway and so creation happens only on a first run. I assert nothing about the contents of `error` after a success, because the header describes it only for failures. The opening comment describes a single call per case, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks which runtime folder is chosen for different values of XDG_RUNTIME_DIR, and that it ends
- * up private to the user. Each case sets or removes the variable, calls the function that may
- * rewrite it, then looks at the folder, its mode and the variable. The environment is shared by
- * the whole process, so a guard object puts the old value back at the end. The fallback is the
- * real per-user folder under /tmp, which the test leaves in place.
+ * up private to the user. Each case sets or removes the variable, looks the folder up without
+ * rewriting it, then calls the function that may, and after each of the two looks at the folder,
+ * its mode and the variable. The environment is shared by the whole process, so a guard object
+ * puts the old value back at the end. The fallback is the real per-user folder under /tmp, which
+ * the test leaves in place.
  */
 #include "platform/runtime_folder.hpp"
 
@@ -57,9 +58,7 @@
     const fs::path loose = base / "loose";
     const fs::path file = base / "file";
     fs::create_directories(own);
-    ::chmod(own.c_str(), 0700);
     fs::create_directories(loose);
-    ::chmod(loose.c_str(), 0755);
     std::ofstream(file) << "not a folder";
     const fs::path fallback = fs::path("/tmp") / ("varnix-" + std::to_string(::getuid()));
 
@@ -68,10 +67,15 @@
         // No value means the variable is removed; an empty string means it is set but empty.
         std::optional<std::string> variable;
         fs::path expected;
+        // The mode the expected folder starts with. No value leaves it as it is: the fallback may
+        // not exist yet.
+        std::optional<mode_t> mode = std::nullopt;
     };
     const Case cases[] = {
-        {"a folder of this user with mode 0700", own.string(), own},
-        {"a folder of this user open to others is narrowed", loose.string(), loose},
+        {"a folder of this user with mode 0700", own.string(), own, 0700},
+        {"a folder of this user open to others is narrowed", loose.string(), loose, 0755},
+        {"a folder of this user open to its group is narrowed", loose.string(), loose, 0750},
+        {"a folder of this user that others may enter is narrowed", loose.string(), loose, 0711},
         {"unset", std::nullopt, fallback},
         {"empty", std::string(), fallback},
         {"a folder that does not exist", (base / "absent").string(), fallback},
@@ -86,6 +90,18 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         }
         std::string error;
+        // Both functions narrow a loose folder, so the starting mode is set before each of them.
+        const auto set_mode = [&c] {
+            return !c.mode || ::chmod(c.expected.c_str(), *c.mode) == 0;
+        };
+        ASSERT_TRUE(set_mode());
+        // The plain lookup chooses and narrows the same folder but leaves the variable alone.
+        const auto found = user_runtime_folder(&error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(*found, c.expected);
+        EXPECT_EQ(mode_of(*found), 0700u);
+        EXPECT_EQ(environment_variable("XDG_RUNTIME_DIR"), c.variable);
+        ASSERT_TRUE(set_mode());
         const auto folder = use_user_runtime_folder(&error);
         ASSERT_TRUE(folder) << error;
         EXPECT_EQ(*folder, c.expected);
@@ -102,6 +118,12 @@
     ::chmod(fallback.c_str(), 0755);
     EXPECT_EQ(user_runtime_folder(), fallback);
     EXPECT_EQ(mode_of(fallback), 0700u);
+    EXPECT_FALSE(environment_variable("XDG_RUNTIME_DIR").has_value());
+    // The same holds for the function that rewrites the variable.
+    ::chmod(fallback.c_str(), 0755);
+    EXPECT_EQ(use_user_runtime_folder(), fallback);
+    EXPECT_EQ(mode_of(fallback), 0700u);
+    EXPECT_EQ(environment_variable("XDG_RUNTIME_DIR"), fallback.string());
     std::error_code ignored;
     fs::remove_all(base, ignored);
 }
